The line-number scan test says little about typed entry. Its case table counts titles and messages but not how often the screen opens the field for a typed code, so a field opened once too often can pass unnoticed. It also has no case for typed digits that are not on file, for typing after a refused scan, or for typing again after Enter alone. Cover those inputs, check in each case how many times the typing field opens, and check that typing 03 brings back line 03 with its produce type, variety and item type.

The case table runs the screen once per row and judges it by the line returned, the two refusal messages, the key-wait footer, the number of titles drawn and whether the script was used up. Four rows press "1" to type a code: valid digits, a code typed with its letter, Enter alone, and a session lost while typing. No count in the loop concerns the field itself, although opening that field is the purpose of pressing "1".

The lost session shows the gap best. Its events are the key "1" and then Event::Lost(1), and the row expects no line, no messages and one title. Suppose the screen answered the loss by opening the field again before giving up. The title would still be drawn once, no message would appear and no events would be left, so the row would pass under the present checks. With a count of opened fields, the row expects 1 and such a screen gives 2, so it fails.

The second gap is in the inputs. Typed digits appear in the table only as "01", which finds a line, and the typed refusal is "L01", which counts as an invalid barcode. No row that presses "1" reaches the not-found message, and none goes on to a successful typed code on a second screen. These are ordinary operator mistakes followed by ordinary recoveries, so I want them in the same table as the rest.

For the count I use the transcript, as TimesPrinted already does for prints. The field is traced as a prompt line with fixed arguments, and Traced returns the lines that start with a given text, so a small helper in the fixture is enough. Keeping the empty quoted default text in the pattern ties it to a field that opens empty, and a key wait at a message should not match because its arguments differ. I rely on the device writing the prompt line before it waits for the answer. That is probably so, since the transcript is meant to show what the operator faced at each wait, and the lost-while-typing row depends on it.

The expected count becomes the last member of Case with a default of 0. The rows that only scan or press other keys then keep their present form and are still checked, because 0 means the field must never open. Working the number out from the events, by counting presses of "1", would save a column, but it would repeat the screen's logic inside the test and go wrong as soon as a "1" answered a message. A stated number is easier to trust.

The new rows follow from results the table already holds. Typed "01" acts as the label L01, so typed "99" should act as L99, which the scanned row reports as not on file. The events "1", "99", "x" and "." therefore give no line, one not-found message, no invalid message, two titles and one field. For a refused scan of L99 cleared by "x" and followed by "1" and "01", I expect line "01", one not-found message, two titles and one field. Enter alone followed by "1" and "02" gives line "02", no messages, two titles and two fields.

The table compares only LineNumber, so a typed code that returned the right number with the wrong attributes would pass. I add a separate test that types "03" and expects ProduceTypeID 101, VarietyID 1102 and ItemTypeID 100120, which should be what the demo rows hold for that line, whichever way its code is entered. Putting attributes into the table would widen every row for the sake of one case.

I leave two inputs alone. What a scan does while the typing field is open depends on the prompt's flags, and a scan at a refusal message depends on how that wait treats it. Neither result follows from the present checks, so expecting one would be a guess. The existing expectations keep their values, and the screen itself needs no change.

@@ -26,6 +26,10 @@
     size_t TimesPrinted(int row, int attribute, const std::string& text) const {
         return Traced("print 0 " + std::to_string(row) + " " + std::to_string(attribute) + " \"" + text + "\"").size();
     }
+
+    // How often the screen opened its empty field for a typed code. The wait at a message is
+    // another prompt and is not counted.
+    size_t TimesFieldOpened() const { return Traced("prompt 18 3 2 17 \"\"").size(); }
 };
 
 TEST_F(LineNumberScan, OpensWithItsPromptAndReturnsTheScannedLine) {
@@ -61,17 +65,42 @@
         // and "." cancels on the second. Losing the terminal at the message also gives 2, as the
         // title is drawn once more before the screen ends.
         size_t prompts;  // screens drawn
+        // Fields opened for a typed code. Last, so that a case without typing leaves it out and
+        // is still held to none.
+        size_t fields = 0;
     };
     const Case cases[] = {
         {"cancel", {Event::Key(".")}, nullptr, 0, 0, 1},
-        {"typed digits are a line-code label", {Event::Key("1"), Event::Text("01")}, "01", 0, 0, 1},
+        {"typed digits are a line-code label", {Event::Key("1"), Event::Text("01")}, "01", 0, 0, 1, 1},
         {"a typed prefix letter is doubled: no line's label",
          {Event::Key("1"), Event::Text("L01"), Event::Key("x"), Event::Key(".")},
          nullptr,
          0,
          1,
+         2,
+         1},
+        {"Enter alone looks nothing up", {Event::Key("1"), Event::Enter(), Event::Key(".")}, nullptr, 0, 0, 2, 1},
+        {"typed digits not on file",
+         {Event::Key("1"), Event::Text("99"), Event::Key("x"), Event::Key(".")},
+         nullptr,
+         1,
+         0,
+         2,
+         1},
+        {"typed after a refused scan",
+         {Event::Scan("L99"), Event::Key("x"), Event::Key("1"), Event::Text("01")},
+         "01",
+         1,
+         0,
+         2,
+         1},
+        {"typed again after Enter alone",
+         {Event::Key("1"), Event::Enter(), Event::Key("1"), Event::Text("02")},
+         "02",
+         0,
+         0,
+         2,
          2},
-        {"Enter alone looks nothing up", {Event::Key("1"), Event::Enter(), Event::Key(".")}, nullptr, 0, 0, 2},
         {"a pallet label carries its line", {Event::Scan("Z04000007")}, "04", 0, 0, 1},
         {"an old bin label carries its line", {Event::Scan("M02000009")}, "02", 0, 0, 1},
         {"a code not on file", {Event::Scan("L99"), Event::Key("x"), Event::Key(".")}, nullptr, 1, 0, 2},
@@ -79,7 +108,7 @@
         {"a carton label", {Event::Scan("C0112345678"), Event::Key("x"), Event::Key(".")}, nullptr, 0, 1, 2},
         {"other keys redraw, case ignored", {Event::Key("a"), Event::Key("2"), Event::Scan("l01")}, "01", 0, 0, 3},
         {"lost at the prompt", {Event::Lost(1)}, nullptr, 0, 0, 1},
-        {"lost while typing", {Event::Key("1"), Event::Lost(1)}, nullptr, 0, 0, 1},
+        {"lost while typing", {Event::Key("1"), Event::Lost(1)}, nullptr, 0, 0, 1, 1},
         {"lost at a message", {Event::Scan("L99"), Event::Lost(1)}, nullptr, 1, 0, 2},
     };
     for (const Case& c : cases) {
@@ -99,8 +128,23 @@
         // together.
         EXPECT_EQ(TimesPrinted(9, 17, "Press any key to continue..."), c.notFound + c.invalid) << c.what;
         EXPECT_EQ(TimesPrinted(0, 5, "[Scan Line Number]"), c.prompts) << c.what;
+        EXPECT_EQ(TimesFieldOpened(), c.fields) << c.what;
         EXPECT_EQ(rfterm::CurrentScript().Remaining(), 0u) << c.what;
     }
+}
+
+// A typed code brings the whole line, as its scanned label does, not the number alone.
+TEST_F(LineNumberScan, ATypedCodeBringsTheLineWithItsAttributes) {
+    UseTerminal({Event::Key("1"), Event::Text("03")}, 24, 16);
+
+    const std::optional<clsLineNumber> line = intake::frmScanLineNumber();
+
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->LineNumber, "03");
+    EXPECT_TRUE(line->DoesExist);
+    EXPECT_EQ(line->ProduceTypeID, 101);
+    EXPECT_EQ(line->VarietyID, 1102);
+    EXPECT_EQ(line->ItemTypeID, 100120);
 }
 
 TEST_F(LineNumberScan, ManualEntryClearsTheOptionsAndPromptsOnTheScanRow) {
